The audio device manager tests say that an observer which answers the default-input notification by choosing the device again must not loop, but the test under that comment only calls the setter directly and no observer answers anything. The tests also don't check what an observer reads from the manager during the notification, or who sent the notification for an outside change. Please cover an observer that puts its own device back after an outside change, and one that reads the default while being notified. Observers normally do both, so a regression there should fail a test.

The comment above ChoosingTheCurrentDefaultPostsNothing promises more than the test does. It speaks of an observer that answers the notification by choosing the device again, but the test builds a manager with builtIn as its only device and its default, then calls setDefaultInputDevice(builtIn) once from the test body. No notification leads to that call, so no observer has anything to answer. The direct call is worth keeping, but it covers only the simplest part of the rule.

The fixture explains why the gap exists. Its constructor registers one block that pushes notification.object into senders, and its destructor removes that block through a single token member. A test that wants an observer acting on the manager would have to repeat the registration and do its own cleanup on the shared default centre. An observer left behind there could run in a later test with references to objects that are gone, so cleanup belongs in the fixture.

I therefore let the fixture own any number of registrations. A small helper, observeChanges, registers a block for defaultInputDeviceChangedNotification with a null object and stores its token in a vector, and the destructor removes every token. The constructor uses the same helper for the recording block, so there is one registration path. I prefer this to making the recording block itself read or choose the default: that block would then need to know the manager, which each test builds later, and it would change what every test in the fixture observes.

The first new test is about timing. It starts with headset as the default, and its observer stores manager.defaultInputDevice() each time it runs. Choosing builtIn and then having headset set from outside should give builtIn followed by headset. Suppose a manager posted before storing its new default: the present checks on the number of senders would still see two notifications, while the new test would record headset followed by builtIn and fail. The fake is documented as changing the default and then posting, so the expected order follows from its contract.

The second new test is the scenario the comment describes. The default is builtIn, and the observer answers by choosing builtIn. When another program makes headset the default, the first notification arrives and the observer asks for builtIn. That is a real change, so a second notification arrives inside the first, and the observer asks for builtIn again. This time the device is already the default, so nothing more is posted. The test expects builtIn as the final default, two senders that are both the manager, and two recorded requests for builtIn.

The request count matters because it shows that the second answer really happens. With only the sender count, an observer that skipped its second answer would look the same as a manager that correctly ignores a repeated choice. The fake keeps every device passed to setDefaultInputDevice in order, so two requests against two notifications separates those cases. The outside change is not a request and does not appear in that list.

A manager that posted on every choice would recurse until the stack overflows, and a crash tells the reader less than a failed expectation. The observer therefore stops answering once senders holds ten entries. The fixture's own observer is registered first, and the centre delivers in registration order, so the current notification is already counted when the answering block runs. A looping manager would end with ten senders and nine requests, and both expectations would fail. A correct manager stops at two and never reaches the limit.

Both new observers capture local variables by reference. Those locals are destroyed when the test body ends, slightly before the fixture's destructor removes the registrations. Nothing posts in between, so the blocks do not run with dead references. Delivery is synchronous for posts on the main thread, which the existing checks already depend on, so neither new test has to advance the virtual clock.

In ChangingTheDefaultInputPostsOnTheDefaultCentre, the outside change is checked only by the size of senders. I also want the second sender to be the manager, as the contract applies to changes by any program; the size check becomes an ASSERT_EQ so that the index is safe. The old loop comment moves to the test that now deserves it, and ChoosingTheCurrentDefaultPostsNothing gets a comment describing its direct call. The description at the top of the tests needs to mention the extra observers and their tokens. The optional and utility headers come in for std::optional and std::move, which the new lines use directly.

@@ -2,15 +2,18 @@
  * Tests that an audio device manager posts its default-input-changed notification on the default
  * notification centre only when the default input really changes, and that managers come from an
  * installed factory. The fixture clears the shared default centre. It then observes that one
- * notification and records each sender's object, and removes its observer through the token when
- * the test ends. Each test builds a fake manager from a device list and an initial default, and
- * checks the default and the recorded senders.
+ * notification and records each sender's object. A test can add observers of its own, which read
+ * or choose the default input while they are being notified. The fixture removes each observer
+ * through its token when the test ends. Each test builds a fake manager from a device list and an
+ * initial default, and checks the default and what the observers recorded.
  */
 #include "kit/audio/AudioDeviceManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kit/foundation/NotificationCenter.h"
@@ -28,14 +31,20 @@
   AudioDeviceManagerTest() {
     // Clearing every observer first means only this fixture's observer can add to senders.
     kit::NotificationCenter::defaultCenter().removeAllObservers();
-    token = kit::NotificationCenter::defaultCenter().addObserverForName(
-        kit::AudioDeviceManager::defaultInputDeviceChangedNotification, nullptr,
-        [this](const kit::Notification& notification) { senders.push_back(notification.object); });
+    observeChanges([this](const kit::Notification& notification) { senders.push_back(notification.object); });
   }
-  ~AudioDeviceManagerTest() override { kit::NotificationCenter::defaultCenter().removeObserver(token); }
+  ~AudioDeviceManagerTest() override {
+    for (const auto& token : tokens) kit::NotificationCenter::defaultCenter().removeObserver(token);
+  }
+
+  // Registers an observer of the default-input change that stays until the test ends.
+  void observeChanges(kit::NotificationCenter::Block block) {
+    tokens.push_back(kit::NotificationCenter::defaultCenter().addObserverForName(
+        kit::AudioDeviceManager::defaultInputDeviceChangedNotification, nullptr, std::move(block)));
+  }
 
   testsupport::VirtualTime time;
-  kit::ObserverToken token;
+  std::vector<kit::ObserverToken> tokens;
   std::vector<const void*> senders;
 };
 
@@ -49,10 +58,37 @@
 
   // A change made outside the setter posts as well, giving a second sender.
   manager.changeDefaultFromOutside(headset);
-  EXPECT_EQ(senders.size(), 2u);
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders[1], &manager);
 }
 
-// An observer that answers the notification by choosing the device again must not loop.
+// Observers ask the manager for the new default, so it must be in place before they run.
+TEST_F(AudioDeviceManagerTest, ObserversReadTheNewDefaultDuringTheNotification) {
+  testsupport::FakeAudioDeviceManager manager({headset, builtIn}, headset);
+  std::vector<std::optional<kit::AudioDevice>> heard;
+  observeChanges([&](const kit::Notification&) { heard.push_back(manager.defaultInputDevice()); });
+  EXPECT_TRUE(manager.setDefaultInputDevice(builtIn));
+  manager.changeDefaultFromOutside(headset);
+  const std::vector<std::optional<kit::AudioDevice>> expected{builtIn, headset};
+  EXPECT_EQ(heard, expected);
+}
+
+// An observer that answers the notification by choosing its device again must not loop.
+TEST_F(AudioDeviceManagerTest, AnObserverThatPutsItsDeviceBackDoesNotLoop) {
+  testsupport::FakeAudioDeviceManager manager({headset, builtIn}, builtIn);
+  observeChanges([&](const kit::Notification&) {
+    // A manager that loops fails the counts below instead of overflowing the stack.
+    if (senders.size() >= 10) return;
+    EXPECT_TRUE(manager.setDefaultInputDevice(builtIn));
+  });
+  manager.changeDefaultFromOutside(headset);
+  EXPECT_EQ(manager.defaultInputDevice(), builtIn);
+  // The outside change and the first answer post; the second answer changes nothing.
+  EXPECT_EQ(senders, std::vector<const void*>(2, &manager));
+  EXPECT_EQ(manager.defaultRequests(), std::vector<kit::AudioDevice>(2, builtIn));
+}
+
+// Choosing the current default directly is no change either.
 TEST_F(AudioDeviceManagerTest, ChoosingTheCurrentDefaultPostsNothing) {
   testsupport::FakeAudioDeviceManager manager({builtIn}, builtIn);
   EXPECT_TRUE(manager.setDefaultInputDevice(builtIn));
